The gear family tests barely check the figures in the family's event table. Apart from one cut-off comparison, each row is checked only for its gear text and its length, so figures from the wrong gear would pass. Every run uses 60 steps, and no family run contains a gear whose solutions fail. Check each table row against the events of its own gear, also at a second step count with its matching time estimate. Failed gears should be covered in the table and in both plots, like gears with missing events. All present checks must stay.

The list check in SheetEstimateListAndMenu reads eight rows from the dumped table. For each row it compares the first five characters with the expected gear text and requires a trimmed length of 5 + 8 * 7 characters. After the loop, one more check requires the top cut-off in the last row to be larger than in the first row. Nothing else ties the 56 characters of figures to the gear at the start of the row.

That leaves room for a real mistake. Suppose the family kept its records in the wrong order and exchanged the figures of the rows for gears 0.36 and 0.49. Both rows would still begin with the right gear text and would still be 61 characters long, and the cut-off comparison reads only the first and last rows. The present test would pass. The same holds if two adjacent columns were exchanged in every row, as long as the compared column still grew with gear.

The expected figures can be obtained without copying numbers into the test. FakeRevolution fills the arrays and the model part of the record for whatever Gear the state holds, CalcValveEvents is a pure calculation on those arrays, and FamilyListRow formats one gear's row. A helper that runs these three for one gear at a time gives the row which that gear must have, independently of how GearFamily stores and walks its records. Any mixing of gears, arrays or step counts inside the family then shows up as a text difference in a particular row.

I consider two alternatives. Literal figures for every row would be independent of the formatter as well, but they would be 64 numbers per family, and nobody could tell by reading them whether they are right. Calling CalcGearRevolution from the test is closer to the program, but the family shares that routine, so a mistake in it would appear on both sides of the comparison. Calling the model's revolution and the event calculation directly keeps the expected side one step further away from the code under test.

The helper has one side effect to respect: FakeRevolution increments Fake.Revolutions and writes its percentage to the screen. The rows therefore have to be computed after GearFamily has returned and after the revolution count has been checked. The dumps are already files at that point, so the screen output cannot disturb them. The helper also changes state::Global.Gear and must put it back, because the test later checks that the family restored Gear, and a leftover value would make that check fail for the wrong reason.

The gears themselves deserve the same treatment. Inside the loop I can compare each entry of Fake.GearsSetUp with FamilyGear for the same position, using a tolerance of 1e-12. The two-decimal gear column cannot show a small error in a middle gear, whereas this comparison can. The index is safe if the list of set-up gears has eight entries, which I expect to be asserted before the table is read.

The step count is the second gap. Both present cases in this test run with the settings StartShell leaves, which are 60 steps and 0.1 seconds per solution. A family that walked its table with a fixed 60 would go unnoticed. I add the step count and the solution time to the case record and run each direction at 120 steps as well. The helper reads SolutionSteps from the state, so its expected rows follow the case automatically.

The estimate has to follow too. With eight gears, 60 steps and 0.1 seconds the product is 48, the number now written into the expected line. For 120 steps I choose 0.03125 seconds, because 8 * 120 * 0.03125 is exactly 30 in binary arithmetic. No rounding question arises, and the value stays below a minute, where the text probably keeps the same form. The expected line becomes the same sentence with 30 in place of 48, and it shows that the estimate depends on the settings.

The third gap is a failed sweep. ImproperGearsAreNotIndexed sets only ShortTravelBelow to 0.3, which spoils gears 0.10 and 0.23 because their valve never opens the steam ports. The case of a failed sweep appears only further down, where a record made by hand is passed to FamilyListRow. Nothing there shows that the failure reported by the gear model reaches the table through a whole family run.

Failure is the more demanding cause of the two. With FailBelow at 0.3, every solution of the two smallest gears is marked as failed, yet the valve displacements in the arrays are those of a healthy gear, so their eight events can all be found. A family that tested only whether the events were found would print figures for gear 0.23, and those figures would look plausible. Today no run asks the question. With the new case the row must read " 0.23" and nothing more, exactly as it does for the short travel.

I run both causes in both directions of the reverser, which makes four cases. In reverse the spoiled rows are "-0.10" and "-0.23". The model compares the absolute value of Gear with both limits, so the same two positions are affected. The other six rows keep their length check and are also compared in full, so a spoiled gear cannot shift the figures of its healthy neighbours.

Running that test in a loop makes stale files matter. At present only the fa_improper dump is removed before the run, while the test also requires the fa_improper_events picture to exist. From the second case on, a picture left by the first case would satisfy the check even if no new one were written. Both dumps therefore have to be removed at the start of every case. I also check there that Gear and the heap mark are back where they were, since a family with spoiled gears has to clean up like any other.

The plot test has the same blind spot, since its loop varies only the short travel. Each record carries its own Improper flag, and the plots are meant to read that flag, so a failed gear must be treated like one with missing events. Its points stay out of the lower part of the event plot, and the indicator diagram carries the note about meaningless diagrams. A third case with failBelow at 0.3 reuses the existing pixel checks unchanged, because they depend only on whether the first two gears are improper.

FailBelow must be assigned after each StartShell, just like ShortTravelBelow, because StartShell resets Fake. In the plot test this matters twice, since the machine is started once for the event plot and once for the indicator diagrams. The traces should name the values that vary, so that a failure identifies its case. All existing expectations remain, and what the tests now pin down is that every table row belongs to its gear, at either step count and whatever makes a gear improper.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace vetest;
+
+// The gears of a family of eight, first to last.
+std::vector<double> EightGears(double first, double last) {
+  std::vector<double> gears;
+  for (int k = 1; k <= 8; ++k) gears.push_back(shell::FamilyGear(first, last, k, 8));
+  return gears;
+}
+
+// The table rows these gears must have, trimmed: each from a revolution made here at that gear
+// alone, with the step count the state holds. The revolutions count in Fake.Revolutions, so
+// call it after the family's own have been checked. Gear is put back.
+std::vector<std::string> RowsOfGears(const std::vector<double>& gears) {
+  const double gearBefore = state::Global.Gear;
+  std::vector<std::string> rows;
+  for (const double gear : gears) {
+    shell::StepArray crank{}, piston{}, valve{}, top{}, bot{};
+    shell::EventRecord e;
+    std::int16_t n = state::Global.SolutionSteps;
+    bool improper = false;
+    state::Global.Gear = gear;
+    FakeRevolution(crank, piston, valve, n, e);
+    shell::CalcValveEvents(piston, valve, top, bot, e, n, improper);
+    rows.push_back(RTrim(shell::FamilyListRow(gear, e, piston, n)));
+  }
+  state::Global.Gear = gearBefore;
+  return rows;
+}
 
 TEST(GearFamily, CurveCountAndGearLimits) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -51,13 +78,21 @@
 TEST(GearFamily, SheetEstimateListAndMenu) {
   struct Case {
     double gear;
+    std::int16_t steps;              // crank positions per revolution
+    double solutionTime;             // seconds per solution
+    std::string estimate;            // seconds shown: 8 gears x steps x solutionTime
     std::vector<std::string> gears;  // the gear column of the list
   };
-  const Case cases[] = {
-      {0.4, {" 0.10", " 0.23", " 0.36", " 0.49", " 0.61", " 0.74", " 0.87", " 1.00"}},
-      {-0.2, {"-0.10", "-0.23", "-0.36", "-0.49", "-0.61", "-0.74", "-0.87", "-1.00"}}};
+  const std::vector<std::string> forward = {" 0.10", " 0.23", " 0.36", " 0.49",
+                                            " 0.61", " 0.74", " 0.87", " 1.00"};
+  const std::vector<std::string> reverse = {"-0.10", "-0.23", "-0.36", "-0.49",
+                                            "-0.61", "-0.74", "-0.87", "-1.00"};
+  const Case cases[] = {{0.4, 60, 0.1, "48", forward},
+                        {-0.2, 60, 0.1, "48", reverse},
+                        {0.4, 120, 0.03125, "30", forward},
+                        {-0.2, 120, 0.03125, "30", reverse}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gear);
+    SCOPED_TRACE(::testing::Message() << "gear " << c.gear << ", steps " << c.steps);
     StartShell(Steps({"dump fa_sheet", "key Esc", "dump fa_estimate", "key Space",
                       "dump fa_menu", "keys L", "dump fa_list", "key Return", "keys E",
                       "dump fa_events", "key Return", "keys 2", "key Return", "dump fa_ind",
@@ -65,6 +100,8 @@
     for (const char* d : {"fa_sheet", "fa_estimate", "fa_menu", "fa_list", "fa_events", "fa_ind"})
       RemoveDumps(d);
     state::Global.Gear = c.gear;
+    state::Global.SolutionSteps = c.steps;
+    state::Global.SolutionTime = c.solutionTime;
     shell::GearFamily();
 
     const auto sheet = DumpRows("fa_sheet");
@@ -84,7 +121,8 @@
 
     const auto estimate = DumpRows("fa_estimate");
     ASSERT_EQ(estimate.size(), 25u);
-    EXPECT_EQ(RTrim(Inner(estimate, 7)), "Estimated calculation time is   48 Sec");
+    EXPECT_EQ(RTrim(Inner(estimate, 7)),
+              "Estimated calculation time is   " + c.estimate + " Sec");
     EXPECT_EQ(RTrim(Inner(estimate, 8)), "Press \"Q\" to exit or any key to proceed...");
 
     // SetupGear and one revolution for every family gear, first to last.
@@ -99,10 +137,16 @@
     EXPECT_EQ(RTrim(Inner(list, 3)), "        -----------Piston Displacements in % stroke----------");
     EXPECT_EQ(RTrim(Inner(list, 4)), "Gear    StmOn          StmOff          ExOn          ExhOff");
     EXPECT_EQ(RTrim(Inner(list, 5)), "      Top    Bot     Top    Bot     Top    Bot     Top    Bot");
+    // Each row shows the events of its own gear, as a revolution at that gear alone gives them.
+    const double sign = c.gear > 0 ? 1.0 : -1.0;
+    const std::vector<double> gears = EightGears(0.1 * sign, sign);
+    const std::vector<std::string> rows = RowsOfGears(gears);
     for (std::size_t k = 0; k < 8; ++k) {
       const std::string row = Inner(list, 6 + static_cast<int>(k));
+      EXPECT_NEAR(Fake.GearsSetUp[k], gears[k], 1e-12);
       EXPECT_EQ(row.substr(0, 5), c.gears[k]);
       EXPECT_EQ(RTrim(row).size(), 5u + 8 * 7) << row;  // eight figures of width 7
+      EXPECT_EQ(RTrim(row), rows[k]);
     }
     // The top cut-off is later in full gear than at the first family gear.
     EXPECT_LT(std::stod(Inner(list, 6).substr(19, 7)), std::stod(Inner(list, 13).substr(19, 7)));
@@ -148,19 +192,42 @@
 }
 
 TEST(GearFamily, ImproperGearsAreNotIndexed) {
-  // The valve of the two smallest family gears never opens the steam ports: their events
-  // include steps that were not found. The last gear is fine.
-  StartShell(Steps({"key Esc", "key Space", "keys L", "dump fa_improper", "key Return", "keys E",
-                    "dump fa_improper_events", "key Return", "keys I", "key Return", "keys Q"}));
-  RemoveDumps("fa_improper");
-  Fake.ShortTravelBelow = 0.3;
-  shell::GearFamily();
-  const auto list = DumpRows("fa_improper");
-  ASSERT_EQ(list.size(), 25u);
-  EXPECT_EQ(RTrim(Inner(list, 6)), " 0.10");
-  EXPECT_EQ(RTrim(Inner(list, 7)), " 0.23");
-  for (int row = 8; row <= 13; ++row) EXPECT_EQ(RTrim(Inner(list, row)).size(), 5u + 8 * 7);
-  EXPECT_TRUE(std::filesystem::exists(DumpPath("fa_improper_events", ".png")));
+  // The events of the two smallest family gears are improper for one of two causes: their
+  // valve never opens the steam ports, so that some steps are not found, or every solution of
+  // their sweep fails while the valve moves as it should. The other six gears are fine.
+  const struct {
+    double gear, shortBelow, failBelow;
+    const char* first;   // the whole row of the smallest gear
+    const char* second;  // and of the next
+  } cases[] = {{0.4, 0.3, -1, " 0.10", " 0.23"},
+               {0.4, -1, 0.3, " 0.10", " 0.23"},
+               {-0.2, 0.3, -1, "-0.10", "-0.23"},
+               {-0.2, -1, 0.3, "-0.10", "-0.23"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gear " << c.gear << ", short below " << c.shortBelow
+                                      << ", failing below " << c.failBelow);
+    StartShell(Steps({"key Esc", "key Space", "keys L", "dump fa_improper", "key Return",
+                      "keys E", "dump fa_improper_events", "key Return", "keys I", "key Return",
+                      "keys Q"}));
+    RemoveDumps("fa_improper");
+    RemoveDumps("fa_improper_events");
+    state::Global.Gear = c.gear;
+    Fake.ShortTravelBelow = c.shortBelow;
+    Fake.FailBelow = c.failBelow;
+    shell::GearFamily();
+    const auto list = DumpRows("fa_improper");
+    ASSERT_EQ(list.size(), 25u);
+    EXPECT_EQ(RTrim(Inner(list, 6)), c.first);
+    EXPECT_EQ(RTrim(Inner(list, 7)), c.second);
+    for (int row = 8; row <= 13; ++row) EXPECT_EQ(RTrim(Inner(list, row)).size(), 5u + 8 * 7);
+    const double sign = c.gear > 0 ? 1.0 : -1.0;
+    const std::vector<std::string> rows = RowsOfGears(EightGears(0.1 * sign, sign));
+    for (std::size_t k = 0; k < 8; ++k)
+      EXPECT_EQ(RTrim(Inner(list, 6 + static_cast<int>(k))), rows[k]);
+    EXPECT_TRUE(std::filesystem::exists(DumpPath("fa_improper_events", ".png")));
+    EXPECT_EQ(state::Global.Gear, c.gear);
+    EXPECT_EQ(plat::HeapMarkNow(), 0u);
+  }
 
   // The table row of a gear whose events are improper only because its sweep failed.
   shell::StepArray percent{};
@@ -189,14 +256,19 @@
 }
 
 TEST(GearFamily, PlotsOfAFamilyWithAndWithoutImproperGears) {
-  // Defaults with Gear 0.4: gears 0.1 to 1.0. With the short travel below 0.3 the first two
-  // gears have improper events: their points are left out of the event plot, and their
-  // indicator diagrams say so.
-  for (const double shortBelow : {-1.0, 0.3}) {
-    SCOPED_TRACE(shortBelow);
-    const bool improper = shortBelow > 0;
+  // Defaults with Gear 0.4: gears 0.1 to 1.0. With the short travel or failing solutions below
+  // 0.3 the first two gears have improper events: their points are left out of the event plot,
+  // and their indicator diagrams say so.
+  const struct {
+    double shortBelow, failBelow;
+  } cases[] = {{-1, -1}, {0.3, -1}, {-1, 0.3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "short below " << c.shortBelow << ", failing below "
+                                      << c.failBelow);
+    const bool improper = c.shortBelow > 0 || c.failBelow > 0;
     StartShell(Steps({"key Esc", "key Space", "keys E", "key Return", "keys Q"}));
-    Fake.ShortTravelBelow = shortBelow;
+    Fake.ShortTravelBelow = c.shortBelow;
+    Fake.FailBelow = c.failBelow;
     shell::GearFamily();
     // The event plot: frame page (10, 6) to (100, 86), gear 0.1 on the bottom edge and 1.0 on
     // the top edge; gear 0.3 lies at page y 23.8, gear 0.357 at 28.8.
@@ -207,7 +279,8 @@
     EXPECT_GT(CurvePixels(10, 86.5, 100, 100), 50);
 
     StartShell(Steps({"key Esc", "key Space", "keys I", "key Return", "keys Q"}));
-    Fake.ShortTravelBelow = shortBelow;
+    Fake.ShortTravelBelow = c.shortBelow;
+    Fake.FailBelow = c.failBelow;
     shell::GearFamily();
     EXPECT_GT(CountInPage(40, 95, 75, 97.5), 20);  // "Gear range  0.1 to  1.0"
     EXPECT_EQ(CountInPage(0, 90, 14, 92.5) > 0, improper);  // "Meaningless indicator ..."
